The `LzwDecoder` header promises that one object serves any number of calls and that each call starts afresh, but the reference tests never expand more than one stream with the same object. Definitions or state left behind by an earlier stream, or by one that was refused, would therefore go unnoticed.

Please have the random streams also checked on a decoder that is kept from round to round. Please also add a fixed case in which a later stream reads an entry that only an earlier stream defined, both after a success and after a failure. The existing checks stay as they are.

The random comparison judges one result per round: `actual` must agree with `expected`, and a refused stream is counted in `failures`. That result comes from `lzwexpand`, which the decoder's header describes as a convenience for tests and tools, and which probably builds its own decoder for each call. Under that assumption every round starts with clean memory, so the comparison says nothing about a decoder that has already been used.

Reuse is nevertheless the documented way to use the class. Its header says that all working memory lives in the object, that one allocation serves any number of calls, and that each call starts afresh. `LzwWalker` keeps its `entries_` array, `previous_`, `nextfree_` and `firstbytesvalid_` as members, so the promise depends on each of these being reset. An ordinary stream would rarely reveal a missed reset, because it defines an entry before reading it. The streams that would reveal it are those that read an undefined entry, and the random generator makes such streams when forward codes are allowed.

I therefore keep one `LzwDecoder` for the whole of `expandsastheformatreads` and expand each round's codes with it as well, comparing the result with the same `expected`. The comparison uses the whole optional, so a wrong refusal fails just as wrong bytes do. The fresh result is still checked first. If only the kept comparison fails, the fault lies in what the object remembers, and the message names the kept decoder and the round. Replacing the `lzwexpand` call with the kept decoder would be shorter, but it would lose that distinction and the coverage of the convenience function.

A small helper, `expandkept`, packs the codes and calls `expand` on the decoder it is given. It copies `output()` into a `Bytes` only when `expand` returns true. The header defines `output()` as the bytes of the last successful expansion, so reading it after a refusal could return an older stream's bytes. The helper returns `std::nullopt` in that case. The object is about 300 KiB, so I allocate it with `std::make_unique` instead of placing it on the stack, and this needs the `<memory>` header.

Random rounds may catch a leak, but they do not explain it, so I also want a fixed case. The first stream is 60 lower-case letters. The first letter defines nothing and each later one defines an entry, which fills 257 to 315. The second stream is `'A'`, 300, 300. Entry 300 is undefined in it, and the expected bytes are three times `'A'` followed by three times 0xFF.

If the first stream's entries survived, entry 300 would still hold the letters at indexes 43 and 44, which are `'r'` and `'s'`. The second stream would then expand to `A A A r s r`. The present tests have no check that separates these two outcomes on a reused object, whereas the new expectation accepts only the 0xFF form.

A refusal deserves its own step, because an early return is an easy place to leave state half updated. The looping stream takes the first 43 letters and then reads 300, `'B'`, 300. After the letters the next free entry is 299. Reading 300 defines entry 299, and reading `'B'` then defines entry 300 with itself as its prefix. The last code therefore follows an endless chain, and the stream must be refused. If that definition survived, the repeated `'A'`, 300, 300 would be refused too, instead of giving its six bytes.

The case ends by expanding the letters once more, to confirm that an ordinary stream still works after the damaged and unusual ones. For the letters I compare with `ReferenceDecoder`, while the undefined-entry stream has its bytes written out, so that the expectation can be read without running anything. I leave the content of `output()` after a failure unchecked. The decoder itself does not change, and these checks should hold as long as it keeps the promise in its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -124,7 +125,20 @@
   return codes;
 }
 
+// Expands the codes with a decoder that may have served other streams
+// before: the bytes, or nothing when it refuses the stream.
+std::optional<Bytes> expandkept(tobble::LzwDecoder& decoder, const std::vector<unsigned>& codes) {
+  fixtures::CodeStream stream;
+  for (auto code : codes)
+    stream.add(code);
+  if (!decoder.expand(stream.bytes()))
+    return std::nullopt;
+  const auto output = decoder.output();
+  return Bytes(output.begin(), output.end());
+}
+
 void expandsastheformatreads(bool forward) {
+  const auto kept = std::make_unique<tobble::LzwDecoder>();
   std::mt19937 engine(1234);
   int failures = 0;
   for (int round = 0; round < 300; ++round) {
@@ -140,6 +154,9 @@
     } else {
       ++failures;
     }
+    // The same stream on the decoder that served all the rounds before.
+    const auto again = expandkept(*kept, codes);
+    ASSERT_EQ(again, expected) << "kept decoder, round " << round;
   }
   // Both outcomes must have been compared.
   EXPECT_GT(failures, 0);
@@ -154,6 +171,28 @@
 // until a clear read right after a clear.
 TEST(LzwReference, StreamsWithoutForwardCodesExpandAsTheFormatReads) {
   expandsastheformatreads(false);
+}
+
+// Each call starts afresh: an entry that only an earlier stream defined is
+// undefined again (it reads as 0xFF), also after a stream that was refused.
+TEST(LzwReference, KeptDecoderForgetsEarlierStreams) {
+  // Defines the entries 257 to 315.
+  std::vector<unsigned> letters;
+  for (unsigned i = 0; i < 60; ++i)
+    letters.push_back('a' + i % 26);
+  // Reads entry 300 without defining it.
+  const std::vector<unsigned> undefined = {'A', 300, 300};
+  const Bytes undefinedbytes = {'A', 'A', 'A', 0xFF, 0xFF, 0xFF};
+  // Defines entry 300 with itself as its prefix, then reads it.
+  std::vector<unsigned> looping(letters.begin(), letters.begin() + 43);
+  looping.insert(looping.end(), {300, 'B', 300});
+
+  const auto kept = std::make_unique<tobble::LzwDecoder>();
+  EXPECT_EQ(expandkept(*kept, letters), ReferenceDecoder().expand(letters));
+  EXPECT_EQ(expandkept(*kept, undefined), undefinedbytes);
+  EXPECT_FALSE(expandkept(*kept, looping).has_value());
+  EXPECT_EQ(expandkept(*kept, undefined), undefinedbytes);
+  EXPECT_EQ(expandkept(*kept, letters), ReferenceDecoder().expand(letters));
 }
 
 // Characters that write nothing (a marker with a count of 1) may outnumber
